When a check in the texture manager tests fails, the report says too little. A wrong pixel shows up as long lists of decimal numbers or as a value without a position. A missing log line is reported only as "false", and descriptions that do not load give no reason. Worse, a texture that cannot be locked for reading goes on to a copy from a null pointer, which can take the whole test program down. These failures should state their cause: which pixel differs and how, what the log really holds, and why a texture could not be read.

I start with ReadBack, because it is the one helper here that can turn a failed check into a crash. It wraps LockRect in EXPECT_FALSE, which records a failure but lets the function carry on. A LockedRect starts with Pitch 0 and Bits null, so after a failed lock the loop most likely copies 256 bytes per row from address zero for a picture 64 pixels wide. The report of the failed lock is then followed by a segmentation fault, and the remaining tests in the process never run.

The fix is to make ReadBack stop at the first thing that prevents reading. It returns a vector, so the fatal ASSERT macros cannot be used inside it: they expand to a plain return. ADD_FAILURE followed by returning an empty vector does the same job. The failure is recorded with its reason, and the caller gets a result that cannot be mistaken for a picture.

There are three such obstacles: no texture at all, a texture whose level 0 has another size than the caller asks for, and a lock that fails. The size matters because the loop trusts w and h completely. A texture that is narrower or shorter than expected would make it read past the locked memory, and a larger one would silently compare only a corner. GetLevelDesc already gives the size, so the check costs nothing, and the textures read in this file are all meant to be 64 × 32.

For the failed lock I want the device result in the message. Results in this device layer are HRESULT-style values, and as a signed decimal they are unrecognisable: ErrInvalidCall prints as -2005530516, while its hexadecimal form is 0x8876086C. A small Hex function built on std::snprintf solves that, and it serves for pixels as well, since an ARGB word is only readable in hexadecimal. It needs cstdio, which I include directly rather than rely on another header for it.

The second weakness is how pictures are compared. EXPECT_EQ on two vectors of 2048 words makes GoogleTest print the leading 32 elements of each in decimal and then cut the lists off. Take a texture that is right everywhere except at x 40, y 3, where it holds 0 instead of 0xFF112233. That pixel has index 232, so the printed parts of both lists are identical and the report shows no difference at all.

With a SamePixels function that returns an AssertionResult, the same case reads "1 of 2048 pixels differ, first at (40, 3): 0x00000000 instead of 0xFF112233". The count is worth having next to the position. One differing pixel points at an edge or a rounding problem, while 2048 differing pixels point at a swapped channel order or a texture that was never filled. A size mismatch is reported on its own, before any element is compared, so the loop never indexes past the shorter vector.

The test for undecodable files has the opposite problem. It loops over the words and asserts that each is 0, so a failure prints one decimal value and the image id but no position. If pixel (5, 1) of b holds 0xFF000000, the report says 4278190080 and nothing about where. Comparing against a vector of 64 * 32 zeros through SamePixels keeps the check exactly as strict and adds the coordinates. It also closes a small hole: an empty read-back would pass through the present loop without a single comparison.

The third weakness is the log checks. EXPECT_TRUE(m_Log.Contains(...)) can only say that the value is false. When such a check fails, the first question is what the log does contain: a slightly different wording, another path, or nothing at all. The scratch log goes with the test, so nobody can look it up afterwards, and the report itself has to carry the text.

I put this in the fixture as Logged, because it needs m_Log. It reads the log text once, searches it with the same substring rule that Contains uses, and on failure quotes the wanted line followed by the text it searched. Changing Contains in LogCapture to return an AssertionResult would reach more tests, but that class is shared support code, and a bool is what its other users probably expect. Keeping the helper here leaves that interface alone.

Build needs one improvement of the same kind. When m_Dump.Load() returns false, the message names only that expression. The loader probably writes its complaint to the log, so I attach the log text to the assertion. This also helps when resources.xml could not be written, since loading then has nothing valid to read. The ASSERT still returns only from Build and not from the calling test, but GoogleTest prints a failure as soon as it happens, so the cause stands in the output before anything that follows from it.

In the two tests that loop over image ids and read each texture back, GetItem(id) is dereferenced at once. If an id is missing from the built information, that is a null pointer access with no hint which image was meant. Splitting the expression and asserting on the item first turns it into an ordinary failure that names the id. The assertions on the texture get the log text too, because a surface that yields no texture logs "Can't create surface", as the neighbouring checks expect.

I considered throwing an exception from the helpers so that any setup failure ends the test at once. GoogleTest would report it, but it loses the file and line of the failing check, and nothing else in these tests works that way. AssertionResult and ADD_FAILURE fit the macros already in use, and the calling lines keep their shape.

No expectation becomes weaker. Each comparison still requires all 2048 words to match, the log lines searched for are the same strings, and the ids are the same. The one new requirement is that level 0 has the requested dimensions. It should hold today, because the video memory check after the PNG and PVR loop counts two pictures of 64 × 32 at four bytes per pixel.

All of the new text is built only on failure, apart from the one log read in Logged, which Contains performs as well. GoogleTest evaluates what is streamed into an assertion only when it fails, so m_Log.Text() costs nothing in a passing run. I do not add tests for the helpers themselves. Their passing paths are exercised by the cases that use them, and their failure paths only shape messages, which I would check once by hand by breaking an expected pixel and a log string.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -41,17 +42,59 @@
 double g_Real = 0;
 double RealClock() { return g_Real; }
 
-// Reads a texture's level 0 back as 32-bit words.
+// A pixel or a device result as it is usually written: 0x and eight digits.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reads a texture's level 0 back as 32-bit words. When there is no texture, its size is not w × h
+// or it cannot be locked, the test fails with the reason and the result is empty.
 std::vector<uint32_t> ReadBack(device::ITexture* t, uint32_t w, uint32_t h)
 {
+    if (!t) {
+        ADD_FAILURE() << "ReadBack: there is no texture to read";
+        return {};
+    }
+    const device::SurfaceDesc desc = t->GetLevelDesc(0);
+    if (desc.Width != w || desc.Height != h) {
+        ADD_FAILURE() << "ReadBack: the texture is " << desc.Width << " x " << desc.Height << ", not " << w << " x "
+                      << h;
+        return {};
+    }
+    device::LockedRect locked;
+    const device::Result result = t->LockRect(0, &locked, nullptr, device::LockReadOnly);
+    if (device::Failed(result)) {
+        ADD_FAILURE() << "ReadBack: LockRect failed, result: " << Hex(static_cast<uint32_t>(result));
+        return {};
+    }
     // Copies row by row because a locked row's pitch can exceed w × 4 bytes.
     std::vector<uint32_t> out(size_t(w) * h);
-    device::LockedRect locked;
-    EXPECT_FALSE(device::Failed(t->LockRect(0, &locked, nullptr, device::LockReadOnly)));
     for (uint32_t y = 0; y < h; ++y)
         std::memcpy(&out[y * w], static_cast<uint8_t*>(locked.Bits) + y * locked.Pitch, w * 4);
     t->UnlockRect(0);
     return out;
+}
+
+// Whether two pictures with rows of w pixels are equal; if not, the message counts the differing
+// pixels and shows the first one.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      uint32_t w)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at (" << first % w << ", " << first / w
+           << "): " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
 }
 
 class TextureManagerTest : public ::testing::Test {
@@ -87,8 +130,16 @@
                "<image id=\"c\" path=\"img/c.png\"/><image id=\"d\" path=\"img/d.png\"/>"
                "<image id=\"p\" path=\"img/p.pvr\"/><image id=\"rgba\" path=\"img/rgba.pvr\"/>"
             << extraImages << "</group></r>";
-        ASSERT_TRUE(m_Dump.Load());
+        ASSERT_TRUE(m_Dump.Load()) << "properties/resources.xml does not load; the log:\n" << m_Log.Text();
         m_Manager.BuildTextureInformation(&m_Dump);
+    }
+    // Whether the log contains the text; if not, the message shows what it holds instead.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = m_Log.Text();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
     }
 
     qz::testing::LogCapture m_Log;
@@ -123,11 +174,13 @@
 {
     Build();
     for (const char* id : {"a", "p"}) {
-        CSurface* s = m_Manager.GetItem(id)->GetSurface();
+        CTexture* item = m_Manager.GetItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        CSurface* s = item->GetSurface();
         device::ITexture* t = s->GetTexture();
-        ASSERT_NE(t, nullptr) << id;
-        EXPECT_EQ(ReadBack(t, 64, 32), m_Picture) << id;
-        EXPECT_EQ(s->GetFlags() & CSurface::FlagUnloaded, 0);
+        ASSERT_NE(t, nullptr) << id << "; the log:\n" << m_Log.Text();
+        EXPECT_TRUE(SamePixels(ReadBack(t, 64, 32), m_Picture, 64)) << id;
+        EXPECT_EQ(s->GetFlags() & CSurface::FlagUnloaded, 0) << id;
     }
     // Two loaded 64 × 32 surfaces at 4 bytes per pixel are charged: 16384 bytes.
     EXPECT_EQ(m_Manager.GetVideoMemoryUsed(), 2u * 64 * 32 * 4);
@@ -142,18 +195,20 @@
     broken.resize(broken.size() / 2);
     fixtures::WriteBytes("img/b.png", broken);
     fixtures::WriteBytes("img/p.pvr", fixtures::Bytes(30, 1));
+    const std::vector<uint32_t> transparent(64 * 32);
     for (const char* id : {"b", "p"}) {
-        device::ITexture* t = m_Manager.GetItem(id)->GetSurface()->GetTexture();
-        ASSERT_NE(t, nullptr);
-        for (uint32_t v : ReadBack(t, 64, 32))
-            ASSERT_EQ(v, 0u) << id;
-    }
-    EXPECT_TRUE(m_Log.Contains("Cannot load surface data with imagelib: \"img/b.png\""));
-    EXPECT_TRUE(m_Log.Contains("Cannot load surface data with pvrimagecontainer: \"img/p.pvr\""));
+        CTexture* item = m_Manager.GetItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        device::ITexture* t = item->GetSurface()->GetTexture();
+        ASSERT_NE(t, nullptr) << id << "; the log:\n" << m_Log.Text();
+        ASSERT_TRUE(SamePixels(ReadBack(t, 64, 32), transparent, 64)) << id;
+    }
+    EXPECT_TRUE(Logged("Cannot load surface data with imagelib: \"img/b.png\""));
+    EXPECT_TRUE(Logged("Cannot load surface data with pvrimagecontainer: \"img/p.pvr\""));
     // A PVR layout this platform has no texture for.
     EXPECT_EQ(m_Manager.GetItem("rgba")->GetSurface()->GetTexture(), nullptr);
-    EXPECT_TRUE(m_Log.Contains("unknown format for windows texture: 2"));
-    EXPECT_TRUE(m_Log.Contains("Can't create surface"));
+    EXPECT_TRUE(Logged("unknown format for windows texture: 2"));
+    EXPECT_TRUE(Logged("Can't create surface"));
 }
 
 TEST_F(TextureManagerTest, FailedCreationIsNotChargedAndIsRetried)
@@ -165,8 +220,8 @@
     m_Device->FailNext(device::Call::CreateTexture, device::ErrOutOfMemory);
     EXPECT_EQ(s->GetTexture(), nullptr);
     EXPECT_EQ(m_Manager.GetVideoMemoryUsed(), 0u);
-    EXPECT_TRUE(m_Log.Contains("Can't create surface"));
-    EXPECT_NE(s->GetTexture(), nullptr);
+    EXPECT_TRUE(Logged("Can't create surface"));
+    EXPECT_NE(s->GetTexture(), nullptr) << "the second request fails too; the log:\n" << m_Log.Text();
     EXPECT_EQ(m_Manager.GetVideoMemoryUsed(), 64u * 32 * 4);
 }
 
@@ -251,7 +306,7 @@
     ASSERT_NE(s[0]->GetTexture(), nullptr); // comes back from its file as most recently used
     EXPECT_EQ(m_Manager.RecencyLast(), s[0]);
     // PeekTexture reads the reloaded texture without another request.
-    EXPECT_EQ(ReadBack(s[0]->PeekTexture(), 64, 32), m_Picture);
+    EXPECT_TRUE(SamePixels(ReadBack(s[0]->PeekTexture(), 64, 32), m_Picture, 64));
 
     m_Manager.UnloadAllOnDemandSurfaces();
     EXPECT_EQ(m_Manager.GetVideoMemoryUsed(), 0u);
@@ -314,7 +369,7 @@
     // logged.
     dxt->LoadBuffer();
     EXPECT_EQ(dxt->Pixel(7, 7, 0), 0u);
-    EXPECT_TRUE(m_Log.Contains("LoadBuffer: surface format 11 is not 32-bit"));
+    EXPECT_TRUE(Logged("LoadBuffer: surface format 11 is not 32-bit"));
 }
 
 double SlowRealClock()
